The hostile model tests check that a bad file is refused, but not what happens to the document that was open at the time. `Document::open` promises that everything stays as it was on failure. A regression that lost the user's model, settings or undo history on a bad file would pass unnoticed today.

Each refused file in these tests should also show that the open document is unchanged: its model and development, path, title, modified flag, undo step and settings. The tests should also show that work can continue afterwards, and that a refusal with nothing open leaves nothing open.

The fixture's `expectRefused` opens the bytes, expects `kReadFailed`, and expects exactly one message, `kMsgLoadFailed`. The `count.3ds` case checks less: it opens the file directly and looks only at the result code. Neither check looks at `doc` after the failure. However, the contract of `Document::open` has two halves: on success the new model replaces the document and listeners hear `FileOpened`, and on failure everything stays as it was. These hostile files exercise the failure path, and the second half of that contract goes unchecked.

The gap matters because a refusal can come late. A file with a huge extent or merging corners probably parses well enough to build a model before something rejects it. If `open` ever swapped the model or the settings in before that last check, the user would lose open work and still see the correct message. The present assertions would pass in that situation, since both the result code and the text would be right.

I want the check inside the helper rather than repeated in each test, so that every refused input gets it. The helper takes a snapshot before the attempt, opens the file, takes a second snapshot and compares the two. I split it in two: `expectFailed` covers the result and the kept document, and `expectRefused` adds the message check on top. The split exists for `count.3ds`, which asserts nothing about messages today. I do not know that its reader shows exactly the one general message, so I keep that case free of a new claim about text, while it still gains the document comparison.

Comparing only the model pointer would be too weak, because a failed load could damage the same object. `captureDevelopment` and `developmentDelta` already exist for the undo history and describe corners, faces, edges, parts, texts and the sheet, so an empty delta is a compact way to say that the development did not move. They do not record vertex positions, so the pointer comparison stays beside them. `Settings` has a defaulted equality, which makes that comparison one line. Path, title, work file flag, modified flag and undo name come from the document's public accessors.

The snapshot also has to work when no document is open. `doc.model()` is null then, so the development part is a default `DevelopmentState`, and two of those differ in nothing. Events need a listener: `SetUp` registers one that counts `FileOpened`, and the snapshot carries the count. I declare the counter before `doc`, so that it outlives the document whose listener refers to it. I count only `FileOpened`, because that is the event the contract ties to success, and I do not want to forbid other notices without a stated reason.

Take `nan.obj` as an example. When it is opened, the document is `out.ufd`, just read back with its development. Under the present lines the test sees `kReadFailed` and one text, `kMsgLoadFailed`, and it would see the same if `doc.model()` had become null on the way. Under the new lines the second snapshot must hold the same model pointer, a path still ending in `/out.ufd`, and an empty delta. A null model would fail on the pointer comparison and on the delta, with "no number" in the output.

For `point.obj`, the present test starts with nothing open and ends after one refusal. The new test keeps that refusal and adds that `doc.model()` is still null and the title is still `kUntitled`. It then opens the sound tetrahedron and refuses the same 1000 repeated points again. This second refusal must leave the tetrahedron in place, which the closing `unfoldSaveAndReopen` then uses. Between the two I check that `filesOpened` is above zero, because a listener that never fires would make the event comparison meaningless.

Equal fields do not prove that the document is still usable, so each test ends by working with it. The coordinates test finishes on a document that already has a development, and creating another one there would blur what is being tested. For that reason I separate the export, save and reopen steps into `saveAndReopen`, and `unfoldSaveAndReopen` calls it after `createDevelopment`. What `unfoldSaveAndReopen` checks stays the same.

The counts test is the natural place for the history. It opens the tetrahedron and creates a development before the first bad file, so there is an undo step that holds a whole model from before the unfolding. After the four refusals, `undo` must succeed and leave no development, `redo` must bring it back, and the result must save and reopen. A failed load that reset the history would already show up as a changed undo name, and a history that kept its name but lost its content would show up at `undo`.

All of these expectations follow from what `Document` declares about `open`, `undo` and `redo`, so the tests should pass with the program as it stands. The existing result and message checks remain. The cost is a few captures of a four-faced model and some extra small files, which probably does not affect the bounded running time. The comment at the top of the tests also has to say that a refusal leaves the open document as it was, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // Models built to hurt: no number, infinite or merging coordinates, a single repeated point,
 // counts far beyond the file. Each loads and can be unfolded, saved and read back, or fails
-// with the loader's message, in bounded time.
+// with the loader's message and leaves the open document as it was, in bounded time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "app/document.h"
 #include "app/open_model.h"
 #include "base/settings.h"
+#include "development/development_state.h"
 #include "recording_front_end.h"
 #include "test_util.h"
 
@@ -26,18 +27,59 @@
     // Unfolds the document's model, saves it and reads the file back.
     void unfoldSaveAndReopen() {
         ASSERT_TRUE(doc.createDevelopment(true));
+        saveAndReopen();
+    }
+    // Exports the development there is, saves the document and reads the file back.
+    void saveAndReopen() {
         EXPECT_TRUE(doc.exportEps(dir.path() + "/out.eps"));
         ASSERT_TRUE(doc.save(dir.path() + "/out.ufd"));
         EXPECT_EQ(doc.open(dir.path() + "/out.ufd").result, kReadOk);
     }
+
+    void SetUp() override {
+        doc.addListener([this](DocumentEvent event) {
+            if (event == DocumentEvent::FileOpened) ++filesOpened;
+        });
+    }
+    // What a refused file must leave as it was.
+    struct Snapshot {
+        const Model* model;
+        std::string path, title, undoName;
+        bool workFilePath, modified;
+        int filesOpened;
+        Settings settings;
+        DevelopmentState development;  // empty while no document is open
+    };
+    Snapshot snapshot() const {
+        const Model* model = doc.model();
+        return {model, doc.path(), doc.title(), doc.undoName(), doc.hasWorkFilePath(),
+                doc.modified(), filesOpened, settings,
+                model ? captureDevelopment(*model) : DevelopmentState{}};
+    }
+    // The file does not read, whatever the message, and the document stays as it was.
+    void expectFailed(const std::string& name, const std::string& bytes, const char* what) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(open(name, bytes).result, kReadFailed) << what;
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.model, before.model) << what;
+        EXPECT_EQ(after.path, before.path) << what;
+        EXPECT_EQ(after.title, before.title) << what;
+        EXPECT_EQ(after.undoName, before.undoName) << what;
+        EXPECT_EQ(after.workFilePath, before.workFilePath) << what;
+        EXPECT_EQ(after.modified, before.modified) << what;
+        EXPECT_EQ(after.filesOpened, before.filesOpened) << what;
+        EXPECT_TRUE(after.settings == before.settings) << what;
+        EXPECT_TRUE(developmentDelta(before.development, after.development).empty()) << what;
+    }
+    // The same, with the loader's message and no other.
     void expectRefused(const std::string& name, const std::string& bytes, const char* what) {
-        const LoadOutcome r = open(name, bytes);
-        EXPECT_EQ(r.result, kReadFailed) << what;
+        expectFailed(name, bytes, what);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{kMsgLoadFailed}) << what;
     }
 
     RecordingFrontEnd ui;
     Settings settings;
+    int filesOpened = 0;  // FileOpened events heard; outlives the document that counts here
     Document doc{ui, settings};
     test::TempDir dir;
 };
@@ -56,6 +98,8 @@
     // Far-away points make a small face collapse when normalised: its corners become one.
     expectRefused("merge.obj", std::string(kTetrahedron) + "v 1e12 0 0\nv 1e12 1 0\nf 1 2 5\nf 5 6 2\n",
                   "corners merged");
+    // The development read back before the refusals is still there to work with.
+    saveAndReopen();
 }
 
 TEST_F(HostileModels, ModelOfOneRepeatedPoint) {
@@ -63,7 +107,14 @@
     for (int i = 0; i < 1000; ++i) obj += "v 2 2 2\n";
     for (int i = 1; i + 2 <= 1000; i += 3) obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
                                                std::to_string(i + 2) + "\n";
-    expectRefused("point.obj", obj, "one repeated point");
+    expectRefused("point.obj", obj, "one repeated point, nothing open");
+    EXPECT_EQ(doc.model(), nullptr);
+    EXPECT_EQ(doc.title(), kUntitled);
+    // An open model stays, and can still be unfolded.
+    ASSERT_EQ(open("sound.obj", kTetrahedron).result, kReadOk);
+    EXPECT_GT(filesOpened, 0);
+    expectRefused("point.obj", obj, "one repeated point, a model open");
+    unfoldSaveAndReopen();
 }
 
 // Counts that promise more records than the file holds fail without allocating for them.
@@ -73,8 +124,10 @@
                                  0x00, 0x40, 0x20, 0x00, 0x00, 0x00, 'o',  0x00, 0x00, 0x41, 0x18, 0x00,
                                  0x00, 0x00, 0x10, 0x41, 0x0C, 0x00, 0x00, 0x00, 0xFF, 0xFF};
     const std::string tds(reinterpret_cast<const char*>(raw), sizeof raw);
-    const LoadOutcome r = open("count.3ds", tds);
-    EXPECT_EQ(r.result, kReadFailed);
+    // The files are refused over a model with a step to undo.
+    ASSERT_EQ(open("sound.obj", kTetrahedron).result, kReadOk);
+    ASSERT_TRUE(doc.createDevelopment(true));
+    expectFailed("count.3ds", tds, "vertex list beyond the file");
     std::string mqo = "Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\" {\n\tBVertex 1 {\n"
                       "\t\tVector 1000000000 [12000000000]\n";
     expectRefused("count.mqo", mqo, "binary vertex count");
@@ -84,6 +137,12 @@
     hexa += std::string(128, '\0');                  // the root's matrix
     hexa += std::string("\x7f\xff\xff\xff", 4);      // children
     expectRefused("count.6kt", hexa, "child count");
+    // The history still works in both directions.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.hasDevelopment());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.hasDevelopment());
+    saveAndReopen();
 }
 
 }  // namespace
